The fake tunnel engine can misbehave by refusing its configuration, dying, taking its interface down or ignoring SIGTERM, but it has no way to go wrong with the default route alone. A test therefore cannot stage an engine that stays running with its interface up while traffic does not go through it.

Please add two values for `FAKE_ENGINE_MODE`. With `no-route`, `run` brings the interface up but never sets the default route. With `lose-route`, it sets the route and removes it shortly afterwards. Both keep running. If the configuration does not ask for `auto_route`, either mode should stop with a clear message.

When the tun inbound has `auto_route`, `run` creates the interface, reports it up, waits 300 ms and calls `routeEverythingThrough`. That is the single path the route has: it either gets set, or the ioctl fails and the process exits through `fail`. The misbehaviours that follow, `die-after-start` and `down-after-start`, act on the process or on the interface. So a state where the process is alive, the interface is up and the default route is missing exists only as a 300 ms window during a normal start, which is too short to test against reliably.

That state deserves a stand-in because code that watches an engine can easily settle for weaker signs of health. The pid and the interface flags both look right while traffic goes elsewhere. The extension probably looks at the route at some point, since this engine deliberately sets it late, but how it does so still has to be checked on its side. There are two distinct situations to stage: a route that never arrives, which exercises waiting for readiness, and a route that arrives and then goes, which exercises supervision after a successful start. One mode cannot stand for both, so I want `no-route` and `lose-route`.

A configuration with `auto_route` set to false already leaves the route unset, but it is no substitute for `no-route`. In that case the engine does what it was told, and a caller could reasonably skip any wait for the route. The interesting case is a configuration that promises the route and an engine that does not deliver it. Similarly, `down-after-start` changes the interface flags as well, so a test using it cannot tell which of the two signals was noticed.

For removal I need the same `rtentry` that was used to add the route: same destination and mask families, same flags, same device. Building it twice would invite the two copies to drift apart, so I turn the existing function into `changeDefaultRoute`, which takes the ioctl request and the start of the failure text. `routeEverythingThrough` remains as a thin wrapper passing `SIOCADDRT` and "cannot route through", so its error message reads exactly as it does now. A second wrapper, `stopRoutingThrough`, passes `SIOCDELRT` with its own wording. Naming the device in the request matters here, because the removal should hit the route through this interface and not some other default route on the machine.

Both modes are meaningless without `auto_route`. If `lose-route` went ahead anyway, it would try to delete a route it never set, and `no-route` would quietly look like an ordinary run, so a test could pass without staging anything. I check this at the top of `run`, right after the interface name is read, and exit with code 2 and a message naming the mode. Nothing has been created at that point, so there is nothing to clean up.

Take an inbound named `tun7` with `auto_route` true and `FAKE_ENGINE_MODE=lose-route`. Under the present lines the value matches neither of the misbehaviours checked after the start, so the engine prints that the interface is up and that the routes through `tun7` are set, and the route stays. Under the new lines the same two messages appear, and about 300 ms after the second one the route is deleted and "routes through tun7 removed" is printed.

With the same inbound and `no-route`, the present lines still set the route after 300 ms. The new lines skip both the wait and the ioctl and print "routes through tun7 left unset", so the log shows that the omission is deliberate. Every other mode takes the same route branch as before, with the same delay and the same message.

A test of `no-route` should see the interface up, the process alive and no default route through it well past the usual 300 ms. For `lose-route`, it should first see the route, then see it gone while the interface is still up. A third check should run either mode with `auto_route` absent and expect exit code 2. The header comment lists the modes, so it has to describe the new pair and their requirement.

@@ -11,7 +11,11 @@
 //   die-before-start  `run` exits 4 before creating anything
 //   die-after-start   `run` exits 3 about 300 ms after the interface is up
 //   down-after-start  `run` sets the interface down about 300 ms after it is up, then keeps running
+//   no-route          `run` brings the interface up but never sets the default route, then keeps running
+//   lose-route        `run` removes the default route about 300 ms after setting it, then keeps running
 //   slow-stop         `run` ignores SIGTERM
+// no-route and lose-route make sense only with "auto_route"; without it `run` exits 2 before creating
+// anything.
 // Every line it prints starts with "fake-tunnel-engine:" so a test can find them in tunnel.log.
 #include <QByteArray>
 #include <QFile>
@@ -64,7 +68,9 @@
     fail("no tun inbound in the configuration");
 }
 
-void routeEverythingThrough(const std::string &name) {
+// Adds (SIOCADDRT) or deletes (SIOCDELRT) the default route through the interface. `failure` begins
+// the message if that does not work.
+void changeDefaultRoute(const std::string &name, unsigned long request, const std::string &failure) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     rtentry route{};
     route.rt_dst.sa_family = AF_INET;
@@ -72,10 +78,18 @@
     route.rt_flags = RTF_UP;
     std::string device = name;
     route.rt_dev = device.data();
-    if (sock < 0 || ::ioctl(sock, SIOCADDRT, &route) != 0) {
-        fail("cannot route through " + name + ": " + std::strerror(errno));
+    if (sock < 0 || ::ioctl(sock, request, &route) != 0) {
+        fail(failure + " " + name + ": " + std::strerror(errno));
     }
     ::close(sock);
+}
+
+void routeEverythingThrough(const std::string &name) {
+    changeDefaultRoute(name, SIOCADDRT, "cannot route through");
+}
+
+void stopRoutingThrough(const std::string &name) {
+    changeDefaultRoute(name, SIOCDELRT, "cannot remove the route through");
 }
 
 void setFlags(const std::string &name, short flags) {
@@ -115,6 +129,10 @@
 int run(const QString &configPath, const QString &directory) {
     const QJsonObject inbound = tunInbound(configPath);
     const std::string name = inbound.value("interface_name").toString().toStdString();
+    const bool autoRoute = inbound.value("auto_route").toBool();
+    if (!autoRoute && (mode() == "no-route" || mode() == "lose-route")) {
+        fail("mode " + mode() + " needs \"auto_route\" in the tun inbound", 2);
+    }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -130,10 +148,17 @@
     }
     const int tun = createInterface(name);
     say(stdout, "interface " + name + " up");
-    if (inbound.value("auto_route").toBool()) {
+    if (mode() == "no-route") {
+        say(stdout, "routes through " + name + " left unset");
+    } else if (autoRoute) {
         ::usleep(300 * 1000);
         routeEverythingThrough(name);
         say(stdout, "routes through " + name + " set");
+    }
+    if (mode() == "lose-route") {
+        ::usleep(300 * 1000);
+        stopRoutingThrough(name);
+        say(stdout, "routes through " + name + " removed");
     }
     if (mode() == "die-after-start" || mode() == "down-after-start") {
         ::usleep(300 * 1000);
